The reduction test program only closes a sum's state in pieces that start at element 0 or split it in two. No shape reads a piece from the middle, with open state left on both sides, and none closes one state through several separate readers. Please add two shapes, selected by the first argument as today: "inner-read", whose first reader takes the middle of the array, and "quarter-reads", where four readers take a quarter each. Every reader must be checked over exactly the elements it read. The two existing shapes and the default must behave as before.

The program exists to show that a reduction state can close piece by piece and that readers still see the sequential values. Today it knows two shapes. In "halves", sums over [0, 10) and [10, 20) are followed by sums over [0, 20) and one reader of [0, 20). In "half-read", a writer and twenty sums over the 32 elements are followed by a reader of [0, 16), a pause, twenty more sums and a reader of the whole.

What the readers of these shapes have in common is that they all begin at element 0. In "half-read" the piece that closes early is a prefix, so the open remainder is a single range, [16, 32). A dependency system that splits an access correctly at one boundary, but loses track of a state left open on two sides of a closed piece, could pass both shapes. That is the gap I want to cover.

The first new shape, "inner-read", follows "half-read" except that its first reader takes [8, 24). The state then has three pieces: the middle one has to be combined for the reader, while [0, 8) and [24, 32) remain without a reader until the end of the round. I keep the 20 ms pause, because its likely purpose is to give the early reader time to run before the next sums are submitted, and that timing is just as interesting here.

The second new shape, "quarter-reads", has four readers of eight elements each behind the same twenty sums. They touch disjoint ranges, so nothing orders them among themselves, and the four pieces of one state may close at the same time. I leave the pause out on purpose: the next twenty sums are then submitted while those pieces may still be closing. The two new shapes thus differ in timing as well as in geometry.

The check at the end of main cannot serve either shape as it stands. It does not know what a reader read. It takes `lo` as 0 and derives `hi` from the shape: 20 for "halves", and otherwise 16 for an even reader number and 32 for an odd one. That encodes the reader order of two particular shapes in a place far from the code that creates the readers.

The new shape shows the fault concretely. In round 0 of "inner-read" the writer stores 7 and the first twenty sums add the values 1 to 20 modulo 11, which total 100, so the first reader should see 107 in elements 8 to 23. Its row in `seen` is filled with -1 beforehand, and the task fills only its own range. The present check would compare elements 0 to 15, meet -1 at element 0 where `expected` holds 107, and report a difference that is not one. It would also never look at elements 16 to 23.

I therefore want each reader's range recorded at the point where the reader is created. `step` already receives `lo` and `hi` and already uses `readers` as the row index, so two arrays indexed the same way, `reader_lo` and `reader_hi`, are enough. The check then runs from one to the other for each reader. For "halves" this gives 0 to 20, and for "half-read" it alternates between 0 to 16 and 0 to 32, which are exactly the bounds computed today, so no existing comparison is lost.

One alternative is to extend the conditional expression with the new shapes. With five readers per round in "quarter-reads" it would need `r % 5` and a special case for the fifth, and a mistake there would silently narrow the check. Another is to compare whole rows and let unread elements hold the expected value in advance, but then a reader that never wrote its elements would pass. Keeping the -1 fill and the true range is both simpler and stricter.

The rows also have to suffice. `seen` and `expected` hold `ROUNDS * 2` rows, which is 20, while "quarter-reads" creates five readers in each of ten rounds and needs 50. Without a larger bound the fifth round would write past the arrays. I give the number of readers per round a name, `READERS_PER_ROUND`, set it to 5, and size all four arrays with it. Shapes with fewer readers just leave rows unused, since the check stops at `readers`.

The selection of shapes needs a new form too. main keeps a single flag, `halves`, and everything that is not "halves" is "half-read", which does not stretch to four shapes. I prefer one function per shape that submits one round, and a small table from name to function. main looks the name up, and the loop over rounds only calls the function and then `kordo_taskwait`. A chain of further flags inside the loop would work, but each shape would be harder to read next to its description in the header comment.

The values of the sums must stay as they are. The counter `value` lives in main and runs on across rounds, so it becomes the file-level `next_value`, still starting at 1. "halves" goes on adding the raw counter and "half-read" the counter modulo 11. The three shapes that work on the whole array share their block of twenty sums, so I put it in one helper, `twenty_sums`, and write its upper bound as `ELEMENTS`, which is the 32 used today.

For "inner-read" in round 0 the second block adds the values 21 to 40 modulo 11, which total 93. The last reader should therefore see 7 + 100 + 93 = 200 in all 32 elements, whether an element lay inside the early read or beside it. In "quarter-reads" each of the four readers should see 107 over its own eight elements, and the fifth reader again 200 everywhere. If a piece were combined twice, or its contribution dropped, one of these numbers would be off and the message would name the reader and the element.

Calling the program with "inner-read" today prints the usage line and returns 2. Afterwards it runs ten rounds and is expected to print "sequential result" and return 0, because the runtime promises sequential semantics between tasks whose declared regions overlap. An unknown name still gets the usage line, now with four names, and still returns 2. Running without an argument still means "halves".

The comparison of `part` with `model` after the readers stays untouched and covers the new shapes as well. What remains outside this program is its registration: whatever runs it probably passes the shape as an argument, so the two new names have to be added there before they run regularly. That should be checked, since the program by itself only makes the shapes available.

@@ -7,7 +7,13 @@
  *     part[0..20);
  *   "half-read": a writer of part[0..32), twenty sums over it, a reader of
  *     part[0..16), a pause of 20 ms, twenty more sums over part[0..32), a
- *     reader of the whole.
+ *     reader of the whole;
+ *   "inner-read": as "half-read", but the first reader takes part[8..24), so
+ *     that the state stays open on both sides of the piece it closes;
+ *   "quarter-reads": a writer of part[0..32), twenty sums over it, four
+ *     readers of eight elements each, which may close their pieces at the
+ *     same time, at once twenty more sums over part[0..32), a reader of the
+ *     whole.
  * Every reader must see what the program run sequentially has there.
  * Prints "sequential result" and returns 0, or prints the first difference
  * and returns 1.
@@ -22,6 +28,8 @@
 
 #define ELEMENTS 32
 #define ROUNDS 10
+/* The most readers that a shape has in one round. */
+#define READERS_PER_ROUND 5
 #define INT_SUM 6000
 
 static int part[ELEMENTS];
@@ -103,8 +111,11 @@
 static kordo_task_invocation_info_t invocation = { .invocation_source = "ReductionPiecesProgram.c:main" };
 
 /* What readers saw and what they should have, one row per reader. */
-static int seen[ROUNDS * 2][ELEMENTS];
-static int expected[ROUNDS * 2][ELEMENTS];
+static int seen[ROUNDS * READERS_PER_ROUND][ELEMENTS];
+static int expected[ROUNDS * READERS_PER_ROUND][ELEMENTS];
+/* Each reader read part[reader_lo..reader_hi); the rest of its row is -1. */
+static int reader_lo[ROUNDS * READERS_PER_ROUND];
+static int reader_hi[ROUNDS * READERS_PER_ROUND];
 static int readers;
 
 static void step(char kind, int lo, int hi, int value)
@@ -119,6 +130,8 @@
 	} else {
 		memset(seen[readers], -1, sizeof(seen[readers]));
 		memcpy(expected[readers], model, sizeof(model));
+		reader_lo[readers] = lo;
+		reader_hi[readers] = hi;
 		args.seen = seen[readers] + lo;
 		readers++;
 	}
@@ -129,43 +142,89 @@
 	kordo_submit_task(task);
 }
 
+/* What the next sum adds is taken from here; it runs on through the rounds. */
+static int next_value = 1;
+
+static void twenty_sums(void)
+{
+	for (int i = 0; i < 20; i++)
+		step('r', 0, ELEMENTS, next_value++ % 11);
+}
+
+static void halves_round(int round)
+{
+	(void) round;
+	for (int i = 0; i < 5; i++)
+		step('r', 0, 10, next_value++);
+	for (int i = 0; i < 5; i++)
+		step('r', 10, 20, next_value++);
+	for (int i = 0; i < 5; i++)
+		step('r', 0, 20, next_value++);
+	step('i', 0, 20, 0);
+}
+
+static void half_read_round(int round)
+{
+	step('o', 0, ELEMENTS, round + 7);
+	twenty_sums();
+	step('i', 0, 16, 0);
+	usleep(20000);
+	twenty_sums();
+	step('i', 0, ELEMENTS, 0);
+}
+
+static void inner_read_round(int round)
+{
+	step('o', 0, ELEMENTS, round + 7);
+	twenty_sums();
+	step('i', 8, 24, 0);
+	usleep(20000);
+	twenty_sums();
+	step('i', 0, ELEMENTS, 0);
+}
+
+static void quarter_reads_round(int round)
+{
+	step('o', 0, ELEMENTS, round + 7);
+	twenty_sums();
+	for (int lo = 0; lo < ELEMENTS; lo += ELEMENTS / 4)
+		step('i', lo, lo + ELEMENTS / 4, 0);
+	twenty_sums();
+	step('i', 0, ELEMENTS, 0);
+}
+
+/* The shapes by name; submit_round creates the tasks of one round. */
+static const struct shape {
+	const char *name;
+	void (*submit_round)(int round);
+} shapes[] = {
+	{"halves", halves_round},
+	{"half-read", half_read_round},
+	{"inner-read", inner_read_round},
+	{"quarter-reads", quarter_reads_round}
+};
+
 int main(int argc, char **argv)
 {
-	const char *shape = (argc > 1) ? argv[1] : "halves";
-	int halves = (strcmp(shape, "halves") == 0);
-	if (!halves && (strcmp(shape, "half-read") != 0)) {
-		fprintf(stderr, "usage: %s halves|half-read\n", argv[0]);
+	const char *name = (argc > 1) ? argv[1] : "halves";
+	const struct shape *shape = NULL;
+	for (size_t s = 0; s < sizeof(shapes) / sizeof(shapes[0]); s++) {
+		if (strcmp(name, shapes[s].name) == 0)
+			shape = &shapes[s];
+	}
+	if (shape == NULL) {
+		fprintf(stderr, "usage: %s halves|half-read|inner-read|quarter-reads\n", argv[0]);
 		return 2;
 	}
 	kordo_register_task_info(&info);
 
-	int value = 1;
 	for (int round = 0; round < ROUNDS; round++) {
-		if (halves) {
-			for (int i = 0; i < 5; i++)
-				step('r', 0, 10, value++);
-			for (int i = 0; i < 5; i++)
-				step('r', 10, 20, value++);
-			for (int i = 0; i < 5; i++)
-				step('r', 0, 20, value++);
-			step('i', 0, 20, 0);
-		} else {
-			step('o', 0, 32, round + 7);
-			for (int i = 0; i < 20; i++)
-				step('r', 0, 32, value++ % 11);
-			step('i', 0, 16, 0);
-			usleep(20000);
-			for (int i = 0; i < 20; i++)
-				step('r', 0, 32, value++ % 11);
-			step('i', 0, 32, 0);
-		}
+		shape->submit_round(round);
 		kordo_taskwait("round");
 	}
 
 	for (int r = 0; r < readers; r++) {
-		int lo = 0;
-		int hi = halves ? 20 : ((r % 2 == 0) ? 16 : 32);
-		for (int e = lo; e < hi; e++) {
+		for (int e = reader_lo[r]; e < reader_hi[r]; e++) {
 			if (seen[r][e] != expected[r][e]) {
 				printf("reader %d element %d: %d, sequentially %d\n", r, e, seen[r][e], expected[r][e]);
 				return 1;
